The preprocessing chain tests exercise rate conversion only from 44100 Hz with 20 ms blocks, so a fault that shows up at another capture rate or block length would pass unnoticed. Without suppression, a tone should also be checked at 48000, 32000 and 22050 Hz, and with 10 ms and 40 ms blocks. At 48000 and 32000 Hz, the tests should also show that high tones do not fold into the voice band and that the voice band up to 2500 Hz comes back level. Wrong-length blocks at 16000 Hz should be shown to be refused. Existing checks must stay as strict.

The chain takes its capture rate and its interval as constructor arguments, but the resampling tests here use one pair of values, kCaptureRate at 44100 and an interval of 20 ms. The helper run_chain goes further and builds the block length in: it steps through the input by kBlock, passes kBlock to process and expects kBlock samples back. Any test that wants another format has to write its own loop, and the 16000 Hz test does exactly that.

This matters because the conversion arithmetic depends on the rates. LinearResampler keeps its read position in fractions of an input sample derived from the output rate, and BandLimitFilter has a fixed 63 taps whatever the rate. At 44100 Hz the ratio to 16000 Hz is awkward, while at 48000 and 32000 Hz it is exactly 3 and 2. A mistake in a step, a block count or a cutoff could therefore be harmless at one rate and audible at another.

The obstacle is easy to see with numbers. A chain built for 48000 Hz and 20 ms expects 960 samples per block. The present run_chain would feed it 882, which after going down 3 to 1 is about 294 samples instead of 320, so the down-resampler would refuse the block. The helper has to know the block length of the format under test.

I give run_chain a block parameter and make each call state it. Taking the length from chain.output_count() would be shorter, but the chain would then be judged against its own number. With the length written out by the test, a wrong output_count cannot hide, because the expected count comes from outside the chain. For the same reason a small CaptureFormat struct carries the block length as a literal next to the rate and the interval.

The tone test without suppression becomes a loop over six formats: 44100, 48000, 32000 and 22050 Hz at 20 ms, then 44100 Hz at 10 ms and 48000 Hz at 40 ms. Each iteration builds its own chain, so no filter history carries over, and a SCOPED_TRACE names the rate and interval on failure. I prefer a loop to a parameterised fixture because this file already iterates over tables of cases, and the different tests need different tables.

The signal length needs some care, since run_chain drops a trailing partial block and the test asserts that output and input have the same size. I use two seconds, that is 2 * format.rate_hz samples. This is 100 blocks of 882 at 44100 Hz, which matches the present kBlock * 100, 200 blocks of 441 at 10 ms, and 50 blocks of 1920 at 48000 Hz and 40 ms. The fit still starts one second in, so the start-up of the filters stays out of the measurement.

The tolerances in that test stay as they are: amplitude within 200 of 9000, and a residual more than 25 dB below the tone. At 700 Hz the treble loss of linear interpolation is very small at these rates, so the same limits should hold without being loosened. The 10 ms and 40 ms cases are useful in their own right, because they change how often blocks have to join, and a click at each join would raise the residual.

For folding, the case table gains a rate and a block length. The three present cases stay at 44100 Hz, and I add 12000 and 20000 Hz at 48000 Hz and 12000 Hz at 32000 Hz. Folding is relative to the 16000 Hz processing rate, not the capture rate, so 12000 Hz still lands at 4000 Hz and so does 20000 Hz. A 20000 Hz tone cannot be represented at a 32000 Hz capture rate, which is why that rate gets a single case.

I leave out 10000 Hz at 48000 Hz deliberately. With a fixed tap count the filter's transition band widens in hertz as the rate rises, and 10000 Hz is the case closest to the band edge. The header promises no particular attenuation there, so a hard limit at 48000 Hz would be a guess. The 12000 and 20000 Hz tones probably lie well inside the stop band, so the present limits of -40 dB for the folded tone and -35 dB for the residual are fair for them.

The level test gets the same treatment. The five tones at 44100 Hz remain, and 300, 1000 and 2500 Hz are added at both 48000 and 32000 Hz. I stop at 2500 Hz on purpose: with whole-number ratios some output samples coincide with input samples, so the average interpolation loss is a little smaller than the continuous formula says, and a correction made for that formula could overshoot. Up to 2500 Hz the difference is a fraction of the 0.6 dB allowed, while higher up at 32000 Hz it might use the allowance up.

A concrete example is a 2500 Hz tone of amplitude 10000 captured at 48000 Hz. Today no test produces that signal. With the new table the chain receives 50 blocks of 960 samples, the fit begins at sample 4800, and the fitted amplitude has to lie within 0.6 dB of 10000, which is roughly 9330 to 10720.

Refusal at the processing rate is the other hole. With a 16000 Hz capture rate, nothing here tries a block that is not 320 samples long. Equal rates make the resampler copy its input, so a short block could slip through if the counts were not compared. I add blocks of 310 and 330 samples, require a result other than ok for both, and then require ok for a proper block of 320. I do not name the failure code, because either the resampler or the AGC module may be the one to refuse at this rate, and for the caller both mean that the block is dropped.

The 16000 Hz tone test can now drop its private loop and call run_chain with 320. This tightens it slightly: every block's returned count is compared with 320, which the loop does not do, and the total length is asserted before the fit. The input is 20 whole blocks, so run_chain drops nothing. The one difference is that a failing block is reported by EXPECT and the loop goes on, but the size assertion then ends the test.

The test with suppression keeps its signal, delay and limits, and only passes kBlock explicitly. Its delay includes the 28 samples of the 44100 Hz up-resampler, so another rate would need its own figure, and it is not needed for checking the conversion itself. The opening comment of the file speaks of 44100 Hz as the only rate that is resampled, so it has to mention the other formats too. No production code has to change, because the constructor already accepts all of these formats.

@@ -1,5 +1,5 @@
 /*
- * Tests the whole preprocessing chain at a 44100 Hz capture rate with 20 ms blocks. Without
+ * Tests the whole preprocessing chain at 44100 Hz with 20 ms blocks and in other formats. Without
  * suppression a tone comes back at its level, and with suppression a tone in noise bursts keeps
  * its level while the noise drops. Nothing above the processing band folds into the voice band,
  * and the voice band comes back level. Blocks of the wrong length and a missing rate or interval
@@ -25,39 +25,54 @@
 constexpr int kCaptureRate = 44100;
 constexpr int kBlock = 882;
 
-std::vector<int16_t> run_chain(PreprocessChain& chain, const std::vector<int16_t>& input) {
+// A capture rate and interval with the samples of one block written out, so that the chain's own
+// count is checked against a number it did not compute.
+struct CaptureFormat {
+    int rate_hz, interval_ms, block;
+};
+
+std::vector<int16_t> run_chain(PreprocessChain& chain, const std::vector<int16_t>& input,
+                               int block) {
     std::vector<int16_t> output;
     // Only whole blocks are fed, and each must succeed and return exactly one block; a trailing
     // partial block is dropped.
-    for (size_t begin = 0; begin + kBlock <= input.size(); begin += kBlock) {
+    for (size_t begin = 0; begin + block <= input.size(); begin += block) {
         const int16_t* out = nullptr;
         int count = 0;
-        EXPECT_EQ(chain.process(input.data() + begin, kBlock, &out, &count),
+        EXPECT_EQ(chain.process(input.data() + begin, block, &out, &count),
                   PreprocessChain::Result::ok);
-        EXPECT_EQ(count, kBlock);
+        EXPECT_EQ(count, block);
         output.insert(output.end(), out, out + count);
     }
     return output;
 }
 
 TEST(PreprocessChain, WithoutSuppressionTheToneComesBackAtTheCaptureRate) {
-    PreprocessChain chain(kCaptureRate, 20, false);
-    // One 20 ms block at the capture rate, 882 samples.
-    EXPECT_EQ(chain.output_count(), kBlock);
-    const auto input = to_pcm(sine(700.0, 9000.0, kCaptureRate, kBlock * 100));
-    const auto output = run_chain(chain, input);
-    ASSERT_EQ(output.size(), input.size());
-    const auto fit = fit_tone(output, kCaptureRate, output.size(), 700.0, kCaptureRate);
-    EXPECT_NEAR(fit.amplitude, 9000.0, 200.0);
-    // The residual must be 25 dB below the tone's power, amplitude squared over 2.
-    EXPECT_LT(to_db(fit.residual_power / (fit.amplitude * fit.amplitude / 2)), -25.0);
+    const CaptureFormat formats[] = {
+        {kCaptureRate, 20, kBlock}, {48000, 20, 960},        {32000, 20, 640},
+        {22050, 20, 441},           {kCaptureRate, 10, 441}, {48000, 40, 1920},
+    };
+    for (const CaptureFormat& format : formats) {
+        SCOPED_TRACE(testing::Message()
+                     << format.rate_hz << " Hz, " << format.interval_ms << " ms");
+        PreprocessChain chain(format.rate_hz, format.interval_ms, false);
+        EXPECT_EQ(chain.output_count(), format.block);
+        // Two seconds, a whole number of blocks in every format; the fit skips the first second.
+        const auto input = to_pcm(sine(700.0, 9000.0, format.rate_hz, 2 * format.rate_hz));
+        const auto output = run_chain(chain, input, format.block);
+        ASSERT_EQ(output.size(), input.size());
+        const auto fit = fit_tone(output, format.rate_hz, output.size(), 700.0, format.rate_hz);
+        EXPECT_NEAR(fit.amplitude, 9000.0, 200.0);
+        // The residual must be 25 dB below the tone's power, amplitude squared over 2.
+        EXPECT_LT(to_db(fit.residual_power / (fit.amplitude * fit.amplitude / 2)), -25.0);
+    }
 }
 
 TEST(PreprocessChain, ToneInNoiseIsCleanedAtTheCaptureRate) {
     PreprocessChain chain(kCaptureRate, 20, true);
     const preprocess_test::BurstScene scene(kCaptureRate, 700.0, 4000.0, 1500.0, 8.0);
     const auto input = scene.mixture();
-    const auto output = run_chain(chain, input);
+    const auto output = run_chain(chain, input, kBlock);
     // One frame in the suppressor, ten samples in each resampler and the two band-limit filters.
     const size_t delay = kBlock + 10 + 28 + 2 * MFX::Audio::BandLimitFilter::delay();
     const auto [tone_kept, noise_change_db] = scene.measure(input, output, delay);
@@ -71,18 +86,23 @@
 // reaches the output.
 TEST(PreprocessChain, NothingFoldsIntoTheVoiceBandAcrossTheRateChange) {
     struct Case {
+        int rate_hz, block;
         double frequency_hz, folded_hz;
     };
     // Going down to 16000 Hz, 10 kHz folds to 16000 - 10000 = 6000 Hz and 20 kHz to 20000 - 16000
-    // = 4000 Hz.
-    const Case cases[] = {{12000.0, 4000.0}, {10000.0, 6000.0}, {20000.0, 4000.0}};
+    // = 4000 Hz, whatever the capture rate.
+    const Case cases[] = {
+        {kCaptureRate, kBlock, 12000.0, 4000.0}, {kCaptureRate, kBlock, 10000.0, 6000.0},
+        {kCaptureRate, kBlock, 20000.0, 4000.0}, {48000, 960, 12000.0, 4000.0},
+        {48000, 960, 20000.0, 4000.0},           {32000, 640, 12000.0, 4000.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frequency_hz << " Hz");
+        SCOPED_TRACE(testing::Message() << c.frequency_hz << " Hz captured at " << c.rate_hz);
         // A fresh chain for each case, so no filter or resampler state carries over between them.
-        PreprocessChain chain(kCaptureRate, 20, false);
-        const auto input = to_pcm(sine(c.frequency_hz, 10000.0, kCaptureRate, kBlock * 50));
-        const auto output = run_chain(chain, input);
-        const auto folded = fit_tone(output, kBlock * 5, output.size(), c.folded_hz, kCaptureRate);
+        PreprocessChain chain(c.rate_hz, 20, false);
+        const auto input = to_pcm(sine(c.frequency_hz, 10000.0, c.rate_hz, c.block * 50));
+        const auto output = run_chain(chain, input, c.block);
+        const auto folded = fit_tone(output, c.block * 5, output.size(), c.folded_hz, c.rate_hz);
         // For the 10000 input, -40 dB means a folded amplitude below 100.
         EXPECT_LT(to_db(folded.amplitude * folded.amplitude / (10000.0 * 10000.0)), -40.0);
         // Whatever is left, at any frequency, is far below the input.
@@ -93,13 +113,25 @@
 // Linear interpolation from 16000 Hz loses treble (a 5 kHz tone would come back 3 dB low); the
 // band limit after the way up makes it up, so the voice band comes back level.
 TEST(PreprocessChain, TheVoiceBandComesBackLevel) {
-    for (double frequency_hz : {300.0, 1000.0, 2500.0, 4000.0, 5000.0}) {
-        SCOPED_TRACE(testing::Message() << frequency_hz << " Hz");
-        // A fresh chain for each frequency; every tone must come back within 0.6 dB.
-        PreprocessChain chain(kCaptureRate, 20, false);
-        const auto voice = to_pcm(sine(frequency_hz, 10000.0, kCaptureRate, kBlock * 50));
-        const auto output = run_chain(chain, voice);
-        const auto kept = fit_tone(output, kBlock * 5, output.size(), frequency_hz, kCaptureRate);
+    struct Case {
+        int rate_hz, block;
+        double frequency_hz;
+    };
+    const Case cases[] = {
+        {kCaptureRate, kBlock, 300.0},  {kCaptureRate, kBlock, 1000.0},
+        {kCaptureRate, kBlock, 2500.0}, {kCaptureRate, kBlock, 4000.0},
+        {kCaptureRate, kBlock, 5000.0}, {48000, 960, 300.0},
+        {48000, 960, 1000.0},           {48000, 960, 2500.0},
+        {32000, 640, 300.0},            {32000, 640, 1000.0},
+        {32000, 640, 2500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency_hz << " Hz captured at " << c.rate_hz);
+        // A fresh chain for each case; every tone must come back within 0.6 dB.
+        PreprocessChain chain(c.rate_hz, 20, false);
+        const auto voice = to_pcm(sine(c.frequency_hz, 10000.0, c.rate_hz, c.block * 50));
+        const auto output = run_chain(chain, voice, c.block);
+        const auto kept = fit_tone(output, c.block * 5, output.size(), c.frequency_hz, c.rate_hz);
         EXPECT_NEAR(to_db(kept.amplitude * kept.amplitude / (10000.0 * 10000.0)), 0.0, 0.6);
     }
 }
@@ -116,6 +148,20 @@
     EXPECT_EQ(chain.process(input.data(), kBlock + 10, &out, &count),
               PreprocessChain::Result::down_resample_failed);
     EXPECT_EQ(chain.process(input.data(), kBlock, &out, &count), PreprocessChain::Result::ok);
+}
+
+TEST(PreprocessChain, BlockOfTheWrongLengthIsRefusedAtTheProcessingRate) {
+    PreprocessChain chain(16000, 20, true);
+    const std::vector<int16_t> input(330, 500);
+    const int16_t* out = nullptr;
+    int count = 0;
+    // Ten samples short and ten long; which stage refuses them is left open.
+    for (int wrong_count : {310, 330}) {
+        SCOPED_TRACE(testing::Message() << wrong_count << " samples");
+        EXPECT_NE(chain.process(input.data(), wrong_count, &out, &count),
+                  PreprocessChain::Result::ok);
+    }
+    EXPECT_EQ(chain.process(input.data(), 320, &out, &count), PreprocessChain::Result::ok);
 }
 
 TEST(PreprocessChain, MissingRateOrIntervalRefusesEveryBlock) {
@@ -140,14 +186,8 @@
     PreprocessChain chain(16000, 20, false);
     EXPECT_EQ(chain.output_count(), 320);
     const auto input = to_pcm(sine(500.0, 5000.0, 16000, 320 * 20));
-    std::vector<int16_t> output;
-    for (size_t begin = 0; begin < input.size(); begin += 320) {
-        const int16_t* out = nullptr;
-        int count = 0;
-        ASSERT_EQ(chain.process(input.data() + begin, 320, &out, &count),
-                  PreprocessChain::Result::ok);
-        output.insert(output.end(), out, out + count);
-    }
+    const auto output = run_chain(chain, input, 320);
+    ASSERT_EQ(output.size(), input.size());
     const auto fit = fit_tone(output, 3200, output.size(), 500.0, 16000);
     // The tolerance of 60 on 5000 (1.2 %) is tighter than the 200 on 9000 allowed for the
     // resampled path.
